du always counts everything below its operands. Someone who wants the size of a source tree without its build output or version control data has to subtract those parts by hand.

Add `-I mask`, repeatable, and `-X file`, which reads masks one per line. A matching entry below an operand should not be counted, listed or descended into. A plain mask applies to the entry's name, a mask with slashes to as many trailing path components, and a trailing slash limits it to directories. Operands themselves are always counted. An unreadable mask file is fatal. The usage text should show both options.

The present `duentry` has no notion of an entry that does not count. It computes `own` from the status it receives, and if the entry is a directory it calls `walkpath` with `&own`, so that everything below it accumulates there. The only restriction on what is counted is `-x`, which works by device and says nothing about names. A user who wants a tree without its `build` directory therefore has to run du and subtract.

A small example shows the need. Take the operand `.` with the directories `build` and `src`, where `build` holds `a.o` and `src` holds `main.c`. Say `a.o` has 16 allocated 512-byte units and the other four items have 8 each. With the default `blocksize` of 512 the present program reports 24 for `./build`, 16 for `./src` and 48 for `.`. `du -I build` gives no figure at all: `I` is not among the option letters, so the scanner returns `?` and the default case runs `usage`.

The right place for the test is the very start of `duentry`, before `blocksof` and before `walkpath`. Returning there means that the entry adds nothing to the caller's total, prints no line, and is never opened as a directory. With `-I build` the example then gives 16 for `./src` and 24 for `.`, and `./build` does not appear. Filtering only the printed lines would be a smaller change, but the totals above the hidden entry would still include it, and those totals are the whole point.

Returning early also saves work. An excluded directory is not descended into, so a large `build` tree costs one status lookup instead of a full walk. For the same reason, an excluded directory that the user may not read should cause no warning about its contents. The alternative of teaching the shared walk about masks would touch every tree utility that uses it, although the callback already receives what it needs: the name, the status and the context.

For the matching itself I use `fnmatch`, because users already know shell patterns and the file already relies on POSIX. I do not pass `FNM_PERIOD`, so `*` also matches names that start with a dot. Somebody who excludes `*cache` most likely wants `.cache` gone as well, and a rule about hidden files would only surprise them.

A name alone is not always precise enough, since a tree may hold several directories called `gen` of which only `src/gen` is generated. A mask with slashes should therefore look at the path. Comparing it with the whole of `ctx->path` would be simplest, but with the operand `.` the path is `./src/gen`, so the mask `src/gen` would fail for a reason that users find hard to see. Instead I compare the mask with as many trailing components as it has itself.

That rule needs only the number of slashes in the mask, which `addmask` counts once. `maskmatches` then steps back from the end of the path until it meets one slash more than that number, or the start of the path. For the mask `build/a.o` and the path `./build/a.o` it stops after the first slash, compares `build/a.o`, and finds a match, so `./build` drops to 8 and `.` to 32. If the path has fewer slashes than the mask, there is no match. `FNM_PATHNAME` keeps a `*` within one component.

The same rule gives a sensible meaning to a mask that begins with a slash. `/usr/src` has two slashes, so it is compared with the last three components, and it matches only when the first of them is empty, as in the path `/usr/src`. For `x/usr/src` the compared text is `x/usr/src`, which does not match. I need no separate anchoring rule for absolute paths.

A trailing slash restricts a mask to directories, which is a common convention in ignore lists. `addmask` strips the slashes and remembers them in `dironly`, so `build/` leaves out a directory `build` but still counts a regular file of that name. A mask that is empty after stripping cannot name any entry, so it is ignored. That also makes blank lines in a mask file harmless.

Operands need an exception. With the operand `.` and the mask `.*`, which is a natural way to skip hidden entries, the operand itself would match, and du would print nothing. An operand is something the user asked for explicitly, so `excluded` returns false when `ctx->depth` is 0. The walk context defines that depth as the operand, with its entries at 1. Everything below the operand is still tested in the normal way.

The mask file exists because a list of ten masks is awkward on a command line. I read it with `getline`, one line at a time, since each mask is copied into its own string and the whole file need not stay in memory. The newline is dropped only if it is there, so a last line without one works. I do not treat `#` as a comment marker, because editors create files whose names begin with that character, and such a mask would silently do nothing.

Failure to open or read that file has to end the program. If du carried on with no masks or with half of them, it would print totals that look right and are not. `fatalmsg` is already what `usage` calls, so `readmasks` uses it with the file name and the `strerror` text. A directory given as the file usually opens successfully and fails at the first read, so the `ferror` check after the loop is necessary as well as the one on `fopen`.

Without the new options the behaviour stays as it is: `masks` is empty, the loop in `excluded` does nothing, and `duentry` goes on to the same `blocksof` and `walkpath` calls. The only visible difference is the usage text, in which `-I` and `-X` appear. Both letters take a value, so the scanner answers `?` when the value is missing, and that leads to `usage` too. The letter `X` sits close to the existing `x`, but the two are distinct cases in the switch.

Tests should compare runs with and without a mask on the same small tree, because absolute block counts depend on the file system. They should pin down that an excluded directory is missing both from the lines and from the total above it, and that `*.o` removes the object file but keeps its directory. `src/gen` should match under the operand `.`, and `build/` should spare a regular file. `.*` must leave the operand `.` reported, a mask file with a blank line and no final newline should work, and a missing mask file should give a message and a failure status.

@@ -1,9 +1,13 @@
 // du: the disk space that files and trees occupy, in blocks.
 //
-// usage: du [-a | -s] [-d depth] [-h] [-k] [-H | -L | -P] [-x] [file ...]
+// usage: du [-a | -s] [-d depth] [-h] [-k] [-H | -L | -P] [-x] [-I mask] [-X file] [file ...]
 // -a a line for every file too; -s only the operands; -d lines down to that depth;
 // -h sizes in human units; -k 1024-byte blocks (else 512, or BLOCKSIZE);
-// -H/-L/-P follow operand links, all links, none (the default); -x one file system.
+// -H/-L/-P follow operand links, all links, none (the default); -x one file system;
+// -I leave out the entries below the operands that match the mask (may be repeated);
+// -X the same for each line of a file. A mask without a slash is compared with the
+// name, one with slashes with as many last components of the path; a slash at its
+// end restricts it to directories.
 #include "lines.h"
 #include "messages.h"
 #include "numbers.h"
@@ -11,16 +15,24 @@
 #include "outbuf.h"
 #include "walk.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-a | -s] [-d depth] [-h] [-k] [-H | -L | -P] [-x] [file ...]\n", progname);
+    fatalmsg("usage: %s [-a | -s] [-d depth] [-h] [-k] [-H | -L | -P] [-x] "
+             "[-I mask] [-X file] [file ...]\n",
+             progname);
 }
 
 uint64_t blocksize = 512;
@@ -28,12 +40,53 @@
 bool allfiles, summary, human;
 OutputBuffer *out;
 
+// Entries to leave out, by -I or a line of a -X file.
+struct Mask {
+    std::string pattern; // without the slashes at its end
+    size_t slashes;      // how many the pattern holds
+    bool dironly;        // given with a slash at its end
+};
+
+std::vector<Mask> masks;
+
 // Whole blocks for the allocated 512-byte units, rounded up; dividing first
 // keeps a block size near the largest value from wrapping the sum.
 uint64_t blocksof(const struct stat *st)
 {
     uint64_t bytes = static_cast<uint64_t>(st->st_blocks) * 512;
     return bytes / blocksize + (bytes % blocksize != 0);
+}
+
+// An empty mask, or one of slashes only, can match no entry and is dropped.
+void addmask(std::string pattern)
+{
+    size_t given = pattern.size();
+    while (!pattern.empty() && pattern.back() == '/')
+        pattern.pop_back();
+    if (pattern.empty())
+        return;
+    bool dironly = pattern.size() != given;
+    size_t slashes = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '/'));
+    masks.push_back(Mask{std::move(pattern), slashes, dironly});
+}
+
+// One mask per line. Totals from half a list would mislead, so any failure is fatal.
+void readmasks(const char *name)
+{
+    FILE *file = fopen(name, "r");
+    if (file == nullptr)
+        fatalmsg("fopen %s: %s\n", name, strerror(errno));
+    char *line = nullptr;
+    size_t capacity = 0;
+    for (ssize_t length; (length = getline(&line, &capacity, file)) != -1;) {
+        if (line[length - 1] == '\n')
+            length--;
+        addmask(std::string(line, static_cast<size_t>(length)));
+    }
+    if (ferror(file))
+        fatalmsg("getline %s: %s\n", name, strerror(errno));
+    free(line);
+    fclose(file);
 }
 
 void printline(uint64_t count, const char *path, size_t pathlen)
@@ -73,10 +126,43 @@
     }
 }
 
+bool maskmatches(const Mask &mask, const char *name, const WalkContext *ctx)
+{
+    if (mask.slashes == 0)
+        return fnmatch(mask.pattern.c_str(), name, 0) == 0;
+    // Back over as many components as the mask has.
+    size_t start = ctx->pathlen, slashes = 0;
+    while (start > 0) {
+        if (ctx->path[start - 1] == '/' && ++slashes > mask.slashes)
+            break;
+        start--;
+    }
+    if (slashes < mask.slashes)
+        return false;
+    std::string tail(ctx->path + start, ctx->pathlen - start);
+    return fnmatch(mask.pattern.c_str(), tail.c_str(), FNM_PATHNAME) == 0;
+}
+
+// Operands are asked for by name and always count: ".*" must not drop ".".
+bool excluded(const char *name, bool directory, const WalkContext *ctx)
+{
+    if (ctx->depth == 0)
+        return false;
+    for (const Mask &mask : masks) {
+        if (mask.dironly && !directory)
+            continue;
+        if (maskmatches(mask, name, ctx))
+            return true;
+    }
+    return false;
+}
+
 void duentry(int dirfd, const char *name, const struct stat *st, void *data, WalkContext *ctx)
 {
+    bool directory = S_ISDIR(st->st_mode);
+    if (excluded(name, directory, ctx))
+        return;
     uint64_t own = blocksof(st);
-    bool directory = S_ISDIR(st->st_mode);
     if (directory)
         walkpath(dirfd, name, &own, ctx);
     uint64_t &total = *static_cast<uint64_t *>(data);
@@ -97,7 +183,7 @@
     ctx.follow = 'P';
     bool kilobytes = false, depthgiven = false;
     OptionScan scan{argc, argv};
-    for (int c; (c = nextoption(scan, "ad:hkHLPsx")) != -1;) {
+    for (int c; (c = nextoption(scan, "ad:hkHI:LPsxX:")) != -1;) {
         switch (c) {
         case 'a':
             allfiles = true;
@@ -117,11 +203,17 @@
         case 'P':
             ctx.follow = c;
             break;
+        case 'I':
+            addmask(scan.value);
+            break;
         case 's':
             summary = true;
             break;
         case 'x':
             ctx.flags |= WALK_ONEFS;
+            break;
+        case 'X':
+            readmasks(scan.value);
             break;
         default:
             usage();
